When dirdisplay gets an unknown key in `--folder-props` or `--file-props`, the usage error ends with "the keys are ..." and a list that is supposed to show what is accepted. Today that list leaves out the valid keys that precede the unknown one in the same option. With `Path;Sise`, for example, `Path` is missing from it, so a correct key looks as if it were wrong too. The message should name every key of the property list, wherever the unknown key stands. Valid input must give the same selection and order as now.

The wrong text comes from the way ChooseKeys uses its list parameter for two purposes. The list is the set of known properties, and it is also the pool from which named entries are taken. Each key that is found is copied to chosen and then erased from list. When a later key is unknown, known is built from whatever list still holds, so the message says "the keys are" and gives only the keys nobody has named yet.

Take a list with Path, Size and Type, and the keys text `Path;Sise` for a folder option. Under the present lines the first pass moves Path to chosen, so list holds Size and Type when the search for `Sise` fails. The result is "unknown folder property 'Sise' (the keys are Size;Type)". A user who reads that may well conclude that Path is not a key either. The worst case is `Path;Size;Type;X`: by then list is empty, and the message ends in "(the keys are )". With list left whole, both inputs end in "(the keys are Path;Size;Type)".

The smallest remedy would be to build known before the loop, while list is still complete. It would correct the text, but it would assemble a string on every successful call that only the error needs. It would also leave the second awkwardness in place, which the comment at the top of the function admits: after an error the list is incomplete and must not be used. Appending the keys from chosen to known is no better, because the order would then depend on what the user typed. I prefer to remove the cause and stop erasing from list, so that it is replaced only once all the keys have been accepted.

With list untouched during the loop, the code that builds known needs no change, because it already walks list and joins the keys with semicolons. The keys come out in the order the list had when the function was called. If the very first key is unknown, nothing has been erased under the present lines either, so the message for that case stays exactly as it is now.

The test for a repeated key has to stay before the search, but for a new reason. At present a repeated key would be reported as unknown, because its entry has already left list. Once the entry remains there, the search would find it again and chosen would get it twice. The any_of test prevents that in both cases, so only the comment has to give the new reason.

The last loop does need new logic. It can append everything in list today because the named entries are gone from it. If list stays whole, it must pass over entries whose key is already in chosen, otherwise Path would appear once checked and once unchecked. I compare with CompareNoCase, as the search does. Keys are unique without regard to case in a restored property list, and probably in the catalogues as well, so this skips exactly the named entries. The comparison is quadratic, which does not matter for about ten properties. The loop can also take its entries as const and clear checked on the copy, so list is not modified before the final move.

For valid input the outcome is the same. With Path, Size and Type in the list, `size;PATH` gives Size and Path checked, followed by Type unchecked, under both the present and the new lines. An empty keys text still leaves chosen empty after the first loop, so every entry follows unchecked in its order. Empty pieces are passed over before any of this code is reached.

A test should pin the message for an unknown key after a valid one, and check that the valid key is named in it. A second case with an unknown key after all the valid ones guards against the empty parentheses. For the successful path, a repeated key such as `Path;path;Size` should give Path and Size once each at the top, and none of the unnamed properties should be lost or doubled. Those are the places where keeping list whole could go wrong.

@@ -78,12 +78,13 @@
 }
 
 // The given keys, in their order, become the checked entries at the top of the list; the rest
-// follow unchecked in their order. Returns the usage error, or the empty text.
+// follow unchecked in their order. Returns the usage error, or the empty text; after an error the
+// list is as it was.
 std::string ChooseKeys(PropertyList& list, const std::string& keys, const char* which)
 {
-    // Entries move one by one from list to chosen. With Path, Size and Type in the list,
-    // "size;PATH" gives Size and Path checked, then Type unchecked. After an error the list is
-    // incomplete and must not be used; RunDirDisplay stops with status 2 then.
+    // The named entries are copied to chosen, and list stays whole until every key has been
+    // accepted. With Path, Size and Type in the list, "size;PATH" gives Size and Path checked,
+    // then Type unchecked.
     PropertyList chosen;
     std::string_view rest(keys);
     while (!rest.empty()) {
@@ -100,27 +101,32 @@
         const auto same
             = [key](const DisplayProperty& entry) { return CompareNoCase(entry.key, key) == 0; };
         // A repeated key is ignored, and its first place counts. This test must come before the
-        // search below: the entry has already left list, so the search would call the key unknown.
+        // search below: the entry is still in list, so the search would find it and add it twice.
         if (std::any_of(chosen.begin(), chosen.end(), same))
             continue;
         const auto found = std::find_if(list.begin(), list.end(), same);
         if (found == list.end()) {
+            // All the keys of the list are named, those already chosen included: "Path;Sise" must
+            // not make Path look like an unknown key as well.
             std::string known;
             for (const DisplayProperty& entry : list)
                 known += (known.empty() ? "" : ";") + entry.key;
             return std::string("unknown ") + which + " property '" + std::string(key)
                 + "' (the keys are " + known + ")";
         }
-        // The entry is copied before it is erased, since erasing ends the validity of found.
         chosen.push_back(*found);
         chosen.back().checked = true;
-        list.erase(found);
-    }
-    // What is still in list was not named; it is kept, unchecked, so that no property is lost from
-    // the request.
-    for (DisplayProperty& entry : list) {
-        entry.checked = false;
+    }
+    // The entries that were not named are kept, unchecked, so that no property is lost from the
+    // request; the named ones are in chosen already and are passed over.
+    for (const DisplayProperty& entry : list) {
+        const auto sameKey = [&entry](const DisplayProperty& other) {
+            return CompareNoCase(other.key, entry.key) == 0;
+        };
+        if (std::any_of(chosen.begin(), chosen.end(), sameKey))
+            continue;
         chosen.push_back(entry);
+        chosen.back().checked = false;
     }
     list = std::move(chosen);
     return {};
